While the questionnaire runs, the primary screen is switched to 800 x 600. If the user suspends the program from its terminal with Ctrl+Z, the whole desktop stays at that size, and nothing puts it back until the program is continued and ends.

Suspending should give the desktop back the size it had before the switch. Continuing should switch to 800 x 600 again, and the size found on the screen at that moment should be the one given back later. An ending signal that arrives while the program is suspended should end it without another switch to the questionnaire size.

The program borrows the desktop: FormActivate records the primary screen's size and, if the width is not 800, switches to 800 x 600. The code already takes care to give the size back on the ways out, with SIGTERM, SIGINT and SIGHUP handled next to aboutToQuit. SIGTSTP is missing from that set, so it keeps its default action, which stops the process on the spot. No code of ours runs, and the screen stays small for as long as the job is stopped.

Take a 1920 x 1080 screen. FormActivate stores 1920 and 1080, switches to 800 x 600 and sets restorePending. With the present lines, Ctrl+Z then stops the process, and the user is back at the shell on an 800 x 600 desktop. With the new lines, the screen returns to 1920 x 1080 before the process stops, and after fg it is read again as 1920 x 1080 and switched to 800 x 600.

The restore cannot happen inside the signal handler, because it opens an X connection and that is not async-signal-safe. The file already has the right shape for this: the handler writes one byte to a pipe, and a QSocketNotifier does the real work on the user-interface thread. I use the same route for SIGTSTP. The byte is always 0 today, so the reader cannot tell signals apart; I write the signal number instead, which fits in a char for the four signals involved.

The process then has to stop after all, because a caught SIGTSTP no longer does that. I considered raising SIGSTOP, which needs no change of handler. However, the kernel discards a default SIGTSTP for an orphaned process group, whereas SIGSTOP would freeze such a program with no shell to continue it. So I set SIGTSTP back to SIG_DFL, raise it, and install our handler again afterwards. In the orphaned case raise returns at once, and the only effect is a short change of size and back.

The order of restore and stop matters. A change of mode is complete on the server when the display call returns, so the process can stop right after RestoreRecordedSize without leaving a request unsent. No SIGCONT handler is needed either: raise delivers the signal to the calling thread, so the next statement runs only once the program has been continued.

After continuing, I do not want to trust the old recorded size blindly. The user had the desktop back and may have changed it. If the screen went from 1920 x 1080 to 1280 x 1024 during the suspension, giving back 1920 x 1080 at the end would be wrong. So continuing does what FormActivate does: it reads the primary screen, stores the size in SavedScreenWidth and SavedScreenHeight, and switches only if the width differs from 800. The size read is the server's own, not that of Qt's screen objects, so it is current even though Qt has not yet processed its events.

That shared sequence belongs in one function, SwitchToTargetSize. It returns whether it switched, and FormActivate uses that result to decide whether to call WatchEndingRoads. I keep that call out of the shared function because WatchEndingRoads connects the notifier to the code that answers signals, and that code needs the switch; including the call would make the functions depend on each other in a circle. For FormActivate the order stays the same: record, switch, set restorePending, watch.

An ending signal during the suspension needs care. When a shell exits with a stopped job, the kernel can send SIGHUP followed by SIGCONT. Our SIGHUP handler then runs as the process wakes up, and its byte is in the pipe by the time raise returns. If the code switched back straight away, the desktop would jump to 800 x 600 only to be restored a moment later. Therefore I read the pipe again after each stop and switch only when no ending signal is waiting.

DrainSignalPipe is the natural place to interpret the bytes, since it already reads until the pipe is empty. It now returns a Request of None, Suspend or End, and End wins regardless of the order of the bytes. If SIGTSTP and SIGTERM arrive together, the program ends and does not stop first. The existing call in WatchEndingRoads, which only clears leftovers before the handlers are installed, can go on ignoring the result.

The other guard concerns whether there is anything to undo. AnswerSignals remembers restorePending before it does anything, so if the size has already been given back, a suspension stops the program and continuing leaves the screen alone. The condition also checks that restorePending is false at the end. Without that check, a wake-up with an empty pipe would read the screen a second time and record 800 x 600 as the size to give back.

The ending path keeps its behaviour: restore, then Terminate on the platform application if it exists, otherwise QCoreApplication::quit. After a suspension the restore in that path does nothing, because the size has already been given back. EndingWatch's destructor resets every signal that SetSignalHandlers covers, so SIGTSTP gets its default action back together with the other three once the application object is gone.

There is a small cost. Suspension now waits for the user-interface thread to reach the notifier, so a long-running event handler delays Ctrl+Z, just as it already delays the three ending signals. I accept this because the restore has to come first. SIGSTOP itself cannot be caught, so kill -STOP behaves as before.

A test should run the program on an X server with a 1920 x 1080 primary mode and 800 x 600 in its list, in a process group whose parent can control it. After SIGTSTP it should find the process stopped and the screen at 1920 x 1080; after SIGCONT, 800 x 600 again. A second case changes the size while the process is stopped and expects that new size once the program ends. A third sends SIGHUP before SIGCONT and expects the program to end with the screen never returning to 800 x 600.

@@ -26,10 +26,11 @@
 constexpr std::int32_t kTargetWidth = 800;
 constexpr std::int32_t kTargetHeight = 600;
 
-constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// All but SIGTSTP, which suspends the program, end it.
+constexpr int kWatchedSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGTSTP};
 
-// From the switch until the recorded size has been asked for again, on whichever way
-// out comes first; so the restore happens once.
+// From a switch until the recorded size has been asked for again, on whichever way out
+// or suspension comes first; so the restore happens once for each switch.
 bool restorePending = false;
 
 void RestoreRecordedSize() {
@@ -38,31 +39,60 @@
     SetDisplayMode(SavedScreenWidth, SavedScreenHeight);
 }
 
-// A signal only writes a byte here; the restore runs on the user-interface thread.
+// Records the size the screen has now and switches to the target size when the width is
+// another one; says whether it did.
+bool SwitchToTargetSize() {
+    const display::ScreenSize screen = display::PrimaryScreenSize();
+    SavedScreenWidth = screen.width;
+    SavedScreenHeight = screen.height;
+    if (SavedScreenWidth == kTargetWidth) return false;
+    SetDisplayMode(kTargetWidth, kTargetHeight);
+    restorePending = true;
+    return true;
+}
+
+// A signal only writes its number here; the answer to it runs on the user-interface
+// thread.
 int signalPipe[2] = {-1, -1};
 
-void OnEndingSignal(int) {
+void OnWatchedSignal(int signal) {
     const int savedErrno = errno;
-    const char byte = 0;
+    const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
     errno = savedErrno;
 }
 
-void SetSignalHandlers(void (*handler)(int)) {
+void SetSignalHandler(int signal, void (*handler)(int)) {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kEndingSignals) sigaction(signal, &action, nullptr);
+    sigaction(signal, &action, nullptr);
 }
 
-void DrainSignalPipe() {
-    char bytes[16];
-    while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
-    }
+void SetSignalHandlers(void (*handler)(int)) {
+    for (const int signal : kWatchedSignals) SetSignalHandler(signal, handler);
 }
 
-// Lives as long as the application object; while it does, the ending signals are ours.
+enum class Request { None, Suspend, End };
+
+// Empties the pipe and says what its signals ask for; ending outweighs suspending,
+// whichever came first.
+Request DrainSignalPipe() {
+    Request request = Request::None;
+    char bytes[16];
+    ssize_t count = 0;
+    while ((count = read(signalPipe[0], bytes, sizeof bytes)) > 0) {
+        for (ssize_t i = 0; i < count; ++i) {
+            if (request != Request::End) {
+                request = bytes[i] == SIGTSTP ? Request::Suspend : Request::End;
+            }
+        }
+    }
+    return request;
+}
+
+// Lives as long as the application object; while it does, the watched signals are ours.
 class EndingWatch : public QObject {
 public:
     using QObject::QObject;
@@ -72,6 +102,32 @@
 };
 QPointer<EndingWatch> endingWatch;
 
+// While the program is suspended, the screen has the recorded size.
+void AnswerSignals() {
+    const bool switched = restorePending;
+    Request request = DrainSignalPipe();
+    while (request == Request::Suspend) {
+        RestoreRecordedSize();
+        // The default action does the stopping; raise returns once we are continued.
+        SetSignalHandler(SIGTSTP, SIG_DFL);
+        raise(SIGTSTP);
+        SetSignalHandler(SIGTSTP, &OnWatchedSignal);
+        // An ending signal sent meanwhile is in the pipe by now.
+        request = DrainSignalPipe();
+    }
+    if (request == Request::End) {
+        RestoreRecordedSize();
+        if (platform::Application != nullptr) {
+            platform::Application->Terminate();
+        } else {
+            QCoreApplication::quit();
+        }
+    } else if (switched && !restorePending) {
+        // The size may have been changed during the suspension, so it is recorded anew.
+        SwitchToTargetSize();
+    }
+}
+
 void WatchEndingRoads() {
     QCoreApplication* const app = QCoreApplication::instance();
     if (endingWatch || app == nullptr) return;
@@ -80,19 +136,11 @@
 
     endingWatch = new EndingWatch(app);
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, endingWatch);
-    QObject::connect(notifier, &QSocketNotifier::activated, endingWatch, [] {
-        DrainSignalPipe();
-        RestoreRecordedSize();
-        if (platform::Application != nullptr) {
-            platform::Application->Terminate();
-        } else {
-            QCoreApplication::quit();
-        }
-    });
+    QObject::connect(notifier, &QSocketNotifier::activated, endingWatch, [] { AnswerSignals(); });
     // Closing the main window, or the window manager closing any of ours, ends the event
     // loop without FormClose.
     QObject::connect(app, &QCoreApplication::aboutToQuit, endingWatch, &RestoreRecordedSize);
-    SetSignalHandlers(&OnEndingSignal);
+    SetSignalHandlers(&OnWatchedSignal);
 }
 
 }  // namespace
@@ -109,14 +157,7 @@
 }
 
 void TForm1::FormActivate(QObject*) {
-    const display::ScreenSize screen = display::PrimaryScreenSize();
-    SavedScreenWidth = screen.width;
-    SavedScreenHeight = screen.height;
-    if (SavedScreenWidth != kTargetWidth) {
-        SetDisplayMode(kTargetWidth, kTargetHeight);
-        restorePending = true;
-        WatchEndingRoads();
-    }
+    if (SwitchToTargetSize()) WatchEndingRoads();
 }
 
 void TForm1::FormClose(QObject*, platform::TCloseAction&) {
